The fuzz test for the output's table of formats leaves much of that table's contract untested. It never empties the table. The formats it feeds differ only in sample rate, so a mix-up between mono and stereo PCM at one rate would pass unnoticed. It does not compare `full()` with the number of formats waiting, nor check that a lone format may be taken without limit. Formats still waiting when the input ends are never confirmed. Please cover these cases and keep the present checks, because a wrong answer here means PCM played in the wrong format.

The fuzz target drives `FormatSegments` and a deque side by side and compares them after every event. Today there are two events, chosen by `ConsumeBool()`: a decode call that adds PCM, and a device event that takes some. The model stores a pair of rate and bytes, and the comparison at the front looks at `sampleRate` alone. That covers the ordinary flow, but it leaves parts of the class's public contract without any check.

The largest omission is `clear()`. The header promises that `front()` is null when nothing was added since the last clear, and that `frontLimit()` is -1 unless a segment of another format follows the front one. The target never calls `clear()`, so a table that kept a stale count or a stale front would go unnoticed. I want clearing to be a third event that can fall between any two others, because the interesting failures are probably those where PCM is added after a clear that happened with several formats waiting.

The second omission is in the formats themselves. Each one is built with 2 channels and `SampleS16`, so the rate is the only field that ever varies. Take 10 bytes of mono at 8000 followed by 20 bytes of stereo at 8000. The present lines cannot produce that sequence, and a table that compared only rates would pass. With a channel count of 1 or 2 drawn from the input, the model holds two segments of 10 and 20 bytes and expects `frontLimit()` to be 10. A table that merged them would answer -1 and fail.

For this the model has to store the whole `AudioFormat` and not just the rate. Packing the rate and channel count into one integer would be shorter, but it would hide what is compared. A small helper that compares `sampleRate`, `channels` and `sampleFormat` serves the merge rule, the front check and the final check alike. I leave `setupPending` out of it, since the header says it is always 0 from a decoder and the target always passes 0. I also keep the sample format at `SampleS16`, because the only other value means unknown, and a decode call has no reason to deliver that.

The third omission is the end of the input. Suppose 100 bytes at 8000, 200 bytes at 16000 and 300 bytes at 24000 are added and then the data runs out. The present lines confirm that 600 bytes are held, that 8000 is at the front and that 100 bytes may be taken. They say nothing about whether the two later segments were recorded with the right formats and sizes. Playing the remainder out segment by segment settles it: the expected limits are 100, 200 and then -1, each with its own format at the front, and nothing is held afterwards.

I prefer this final pass to a check of every segment after each event, because the class exposes only the front. Looking deeper would need a new accessor in the engine just for the test. Taking the front segment's bytes through `taken()` uses the same interface as the device does. If the last remaining segment has 0 bytes, the pass takes 0 bytes once and finishes, so it needs no special case.

Two smaller comparisons belong beside the existing ones. `full()` is used to decide whether a decode call may happen, yet its answer is never compared with the model; it should be true exactly when the model holds `FormatSegments::capacity` segments. The existing limit check also accepts any answer when the model has one segment, where the contract says -1. I add a separate check for that and leave the existing one with its message. I do not check for a null front whenever the model is empty, only straight after a clear, because the header does not say whether an added call with 0 bytes counts as something added.

The choice of event needs some care. I draw a number from 0 to 15, where 0 clears, 1 to 8 decode and the rest take. Decoding keeps half of the draws, and clears stay rare enough that the table can still fill up. A decode drawn while the table is full still falls through to taking, as it does now. The draw consumes input on each pass, so the loop still ends.

One consequence is that any saved corpus input will now decode into a different sequence of events. Every byte string remains a valid input, so nothing breaks, but coverage from old inputs may have to be found again. The checks themselves should rest on the header's contract only, and the comment at the top of the target should mention clears, fullness and the final play-out so that it stays true.

@@ -1,5 +1,6 @@
-// The output's table of formats under any order of decoded and played PCM, against a model
-// kept here: what it holds in all, the format at the front, and how much may be taken in it.
+// The output's table of formats under any order of decoded, played and discarded PCM, against a
+// model kept here: what it holds in all, whether it is full, the format at the front, and how
+// much may be taken in it. What waits at the end of the input is played out, format by format.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -18,27 +19,43 @@
         abort();
     }
 }
+
+// Whether PCM of both formats plays under one set-up of the device.
+bool sameFormat(const AudioFormat &a, const AudioFormat &b)
+{
+    return a.sampleRate == b.sampleRate && a.channels == b.channels
+        && a.sampleFormat == b.sampleFormat;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     FormatSegments segments;
-    std::deque<std::pair<int, long>> model; // rate, bytes; front first
+    std::deque<std::pair<AudioFormat, long>> model; // format, bytes; front first
     while (input.remaining_bytes() > 0) {
-        if (input.ConsumeBool() && !segments.full()) {
+        const int event = input.ConsumeIntegralInRange(0, 15);
+        if (event == 0) {
+            // The buffer is emptied, whatever waits in it.
+            segments.clear();
+            model.clear();
+            check(!segments.front(), "a format is at the front after a clear");
+            check(segments.frontLimit() == -1, "the front is limited after a clear");
+        } else if (event <= 8 && !segments.full()) {
             // A decode call: PCM in one of a few formats.
             const int rate = 8000 * input.ConsumeIntegralInRange(1, 6);
             const int bytes = input.ConsumeIntegralInRange(0, 70000);
-            const AudioFormat format{rate, 2, AudioFormat::SampleS16, 0};
+            const int channels = input.ConsumeIntegralInRange(1, 2);
+            const AudioFormat format{rate, channels, AudioFormat::SampleS16, 0};
             segments.added(bytes, format);
             if (bytes > 0) {
-                while (!model.empty() && model.front().second == 0 && model.back().first != rate)
+                while (!model.empty() && model.front().second == 0
+                       && !sameFormat(model.back().first, format))
                     model.pop_front();
-                if (!model.empty() && model.back().first == rate)
+                if (!model.empty() && sameFormat(model.back().first, format))
                     model.back().second += bytes;
                 else
-                    model.push_back({rate, bytes});
+                    model.push_back({format, bytes});
             }
         } else {
             // A device event: at most what the front's format allows.
@@ -65,12 +82,27 @@
             held += segment.second;
         check(segments.held() == held, "the bytes held differ from what was added and taken");
         check(model.size() <= FormatSegments::capacity, "more formats than the table holds");
+        check(segments.full() == (model.size() == FormatSegments::capacity),
+              "full differs from the number of formats waiting");
         if (!model.empty()) {
-            check(segments.front() && segments.front()->sampleRate == model.front().first,
+            check(segments.front() && sameFormat(*segments.front(), model.front().first),
                   "the front's format is not the oldest PCM's");
             check(model.size() == 1 || segments.frontLimit() == model.front().second,
                   "the front may be taken past its end");
+            check(model.size() > 1 || segments.frontLimit() == -1,
+                  "the only format waiting is limited");
         }
     }
+    // The device plays what still waits: each format reaches the front in turn, with its bytes.
+    while (!model.empty()) {
+        const long waiting = model.front().second;
+        check(segments.front() && sameFormat(*segments.front(), model.front().first),
+              "a waiting format did not reach the front in its turn");
+        check(segments.frontLimit() == (model.size() > 1 ? waiting : -1L),
+              "a waiting format reached the front with other bytes than its own");
+        segments.taken(static_cast<int>(waiting));
+        model.pop_front();
+    }
+    check(segments.held() == 0, "bytes are held after all were played");
     return 0;
 }
